When a dispatcher test that uses the test plug-in fails or hangs, nothing shows what the plug-in was asked to do or how far it got. Its creation, its triggers, its deliberate raises and fault, the MIDI burst it sends and its state saves and loads all happen silently. I want a readable trace of these on stderr, showing the calling thread, when the environment variable `SIDECAR_TESTPLUGIN_TRACE` is set. For a loaded state, it should also say where the bytes first differ from what a save writes. Without the variable, the plug-in must stay quiet and behave as it does today.

The plug-in misbehaves on request, and that makes a failing test hard to read. `SetParamValue` turns indexes such as `kTriggerMessageBox` and `kTriggerNoPins` into actions and returns without a word. If a test then sees no message box or no MIDI, I cannot tell whether the trigger never arrived, arrived and did nothing, or worked while the result got lost further on. The plug-in knows which of these happened, so it is the right place to report it.

The first decision is where the trace goes. The base class offers `HostLog`, but that sends the text to the host, which is the very path the dispatcher tests exercise. Extra log calls could appear among the calls a test expects. They would also fail to help when the host side is what hangs. Writing to stderr keeps the trace independent of the bridge, and it probably lands directly in the test runner's output, because the tests inspect the plug-in through globals in the same process.

The second decision is when to write. An unconditional trace would clutter every passing run, so I tie it to `SIDECAR_TESTPLUGIN_TRACE`. `TraceEnabled` reads the variable once and keeps the answer in a function-local static, so a call in `Process` costs almost nothing when tracing is off. The consequence is that the variable must be set before the process first uses the plug-in; setting it halfway through a run has no effect. I use `GetEnvironmentVariableA` because the file already depends on Win32, and only the presence of the variable matters.

Each line carries the current thread id. The plug-in is called from more than one thread, and the question is often which call came first and from where. `TraceLine` formats the message into a local buffer of 512 characters and then writes the whole line with one `fprintf`, so lines from two threads are unlikely to be mixed. A longer message is cut by `vsnprintf` rather than overrunning the buffer. The flush matters for the fault case, since the process may not survive the next statement.

The constructor deserves its own lines because everything later depends on what the plug-in was created from. Today `gLastShellCount` is 0 both when `id.ShellList` is null and when the list is present but empty, so the global cannot tell these two apart. The trace says whether a list was given as well as the count. It also records the sample rate and block size from `settings`. These lines come before the assignment to `gLastTestPlugin`, so a test waiting for that pointer finds the creation already reported.

For the MIDI burst there are two moments to see: the request in `SetParamValue` and the sending in `Process`. With value 2.9, the present code stores `int(value)`, which is 2, and the next block that reaches the loop sends note-ons on keys 2 and 1, all silently. With tracing on, the request reports a burst of 2 from value 2.9, and `Process` later reports 2 events along with the frame count. If the second line is missing, the request arrived but no block carried it out.

In `Process` I take the count out of the loop header into `burst`. The exchange still happens exactly once per block that gets there, and the loop still starts from the same number, so the events and their order are unchanged. The line is written only for a positive burst; otherwise every ordinary block would produce output and bury the interesting lines. I write the request line before storing into `MidiBurst`, so that the audio thread cannot report the sending before the request appears.

State transfer is where a plain success or failure says least. A save now reports its byte count and the stream position before `WriteBuffer` runs, so the line exists even if that exact write raises. A load reports the size and the position the stream arrived with. That position has to be read before `SetPosition(0)` discards it, and it can point to a caller that forgot to rewind, even though the load here works regardless.

The load can also say whether the bytes are the ones this plug-in writes, because `StateByte` defines every byte of a save. Suppose three bytes arrive as 5, 36 and 0. The present code stores them in `LoadedState` and counts the load. The new code does the same, and its trace adds that byte 2 is 0 where a save writes 67. A test may load foreign bytes on purpose, so this is only information and never an error. The comparison runs only when tracing is enabled and finishes before `StateLoads` is increased.

The deliberate failures in `GetParamName` and `GetParamValue` keep their exception texts and their null write. They only announce themselves first, with the index. That separates an intended raise from an accidental one elsewhere in the call. Normal reads stay untraced: a description probably asks for every parameter, and those lines would say little.

The message box trigger gets two lines, one before the call and one with the answer. At present the return value of `Host->MessageBox` is dropped, so a test that stops there looks like any other hang. With only the first line present, the host has not answered yet. `ReplacePins` likewise returns whether the tables changed, and false can mean that another description was already published. Reporting that result for `kTriggerNoPins` explains a plug-in that unexpectedly keeps its pins.

No existing check should need changing, since the return values, stored values, exceptions and host calls are the same with and without the variable. If I test the trace itself, I would do it in a separate process with the variable set. I would pin down the burst pair, the load line that names the first differing byte, and the absence of output when the variable is missing. The exact wording should stay free to change, because it is meant for a person reading a failure.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/testplugin.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
 
 #include "util/bytestream.h"
@@ -18,6 +20,34 @@
 
 namespace {
 volatile uintptr_t gNowhere = 0;
+
+// With SIDECAR_TESTPLUGIN_TRACE in the environment the plug-in reports on stderr what it is asked
+// to do. The variable is looked up once, so it must be set before the first plug-in is made.
+bool TraceEnabled() {
+    static const bool enabled = GetEnvironmentVariableA("SIDECAR_TESTPLUGIN_TRACE", nullptr, 0) != 0;
+    return enabled;
+}
+
+// Writes one line with the calling thread's id. It goes to stderr and not through HostLog, so that
+// the host sees the same calls with and without the trace.
+void TraceLine(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[testplugin %lu] %s\n", GetCurrentThreadId(), text);
+    // The next statement may be the deliberate fault.
+    std::fflush(stderr);
+}
+
+// Index of the first byte that differs from what a save writes there, or -1.
+int64_t FirstForeignByte(const std::vector<uint8_t>& state) {
+    for (size_t i = 0; i < state.size(); ++i)
+        if (state[i] != StateByte(int64_t(i))) return int64_t(i);
+    return -1;
+}
 }
 
 TTestPlugin::TTestPlugin(TAudioPluginHostIf& host, const PluginLoadId& id, const PluginLoadSettings& settings)
@@ -32,6 +62,10 @@
     gLastLoadId = id;
     // Zero when the load id carries no shell list.
     gLastShellCount = id.ShellList ? id.ShellList->Count() : 0;
+    TraceLine("created: type %d (%s), file \"%s\", shell list %s with %d entries", int(id.PluginType),
+              PluginTypeName(id.PluginType), id.FileName.c_str(), id.ShellList ? "given" : "absent",
+              gLastShellCount);
+    TraceLine("created: %d Hz, blocks of %d frames", int(settings.SampleRate), int(settings.BlockSize));
     gLastTestPlugin = this;
 }
 
@@ -48,7 +82,9 @@
             outputs[c][i] = inputs[c][i] * 2 + float(c);
     // exchange(0) takes the burst count once, so the events go out in a single block. A burst of 3
     // sends note-ons on keys 3, 2 and 1 at velocity 100.
-    for (int n = MidiBurst.exchange(0); n > 0; --n)
+    const int burst = MidiBurst.exchange(0);
+    if (burst > 0) TraceLine("Process: sending %d MIDI events in a block of %d frames", burst, frames);
+    for (int n = burst; n > 0; --n)
         HostMidiOut(TMidiOrigin::Live, TMidiBytes{0x90, uint8_t(n & 0x7F), 100, 0});
     return frames;
 }
@@ -70,25 +106,46 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(StateSize));
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = StateByte(int64_t(i));
+        TraceLine("state save: %lld bytes at position %lld", static_cast<long long>(bytes.size()),
+                  static_cast<long long>(stream.Position()));
         stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
         return;
     }
+    TraceLine("state load: %lld bytes, arrived at position %lld", static_cast<long long>(stream.Size()),
+              static_cast<long long>(stream.Position()));
     // The load keeps the whole stream from position 0, whatever the stream's position was when it
     // arrived.
     LoadedState.assign(size_t(stream.Size()), 0);
     stream.SetPosition(0);
     stream.ReadBuffer(LoadedState.data(), stream.Size());
+    if (TraceEnabled()) {
+        const int64_t foreign = FirstForeignByte(LoadedState);
+        if (foreign < 0)
+            TraceLine("state load: the bytes are what a save writes");
+        else
+            TraceLine("state load: byte %lld is %d, a save writes %d", static_cast<long long>(foreign),
+                      int(LoadedState[size_t(foreign)]), int(StateByte(foreign)));
+    }
     ++StateLoads;
 }
 
 std::string TTestPlugin::GetParamName(int index) {
-    if (nameRaises_) throw std::runtime_error("no name today");
+    if (nameRaises_) {
+        TraceLine("GetParamName(%d): raising on request", index);
+        throw std::runtime_error("no name today");
+    }
     return "Param " + std::to_string(index);
 }
 
 float TTestPlugin::GetParamValue(int index) {
-    if (index == kRaiseOnGetValue) throw std::runtime_error("the plug-in raised");
-    if (index == kFaultOnGetValue) *reinterpret_cast<volatile int*>(gNowhere) = 1;
+    if (index == kRaiseOnGetValue) {
+        TraceLine("GetParamValue(%d): raising on request", index);
+        throw std::runtime_error("the plug-in raised");
+    }
+    if (index == kFaultOnGetValue) {
+        TraceLine("GetParamValue(%d): faulting on request", index);
+        *reinterpret_cast<volatile int*>(gNowhere) = 1;
+    }
     // The index wraps modulo 4, so index 6 reads values_[2] = 0.75.
     return values_[size_t(index) % 4];
 }
@@ -96,26 +153,35 @@
 void TTestPlugin::SetParamValue(int index, bool refreshEditors, float value, bool notify) {
     switch (index) {
     case kTriggerNotifyChanged:
+        TraceLine("trigger %d: renaming the keys and notifying the host", index);
         keySuffix_ = " renamed";
         HostNotifyChanged(7, TChangeSource::Plugin);
         return;
-    case kTriggerMessageBox:
+    case kTriggerMessageBox: {
+        // Two lines, so that a host that never answers shows as a missing second one.
+        TraceLine("trigger %d: asking the host with a message box", index);
         // "Error|" plus 294 characters gives a 300-character text.
-        Host->MessageBox("Error|" + std::string(294, 'm'), kWarningStyle);
+        const int answer = Host->MessageBox("Error|" + std::string(294, 'm'), kWarningStyle);
+        TraceLine("trigger %d: the host answered %d", index, answer);
         return;
+    }
     case kTriggerMidiBurst:
         // The float is truncated to an int, so 2.9 gives a burst of 2.
+        TraceLine("trigger %d: MIDI burst of %d from value %g", index, int(value), double(value));
         MidiBurst = int(value);
         return;
     case kTriggerNameRaises:
+        TraceLine("trigger %d: GetParamName raises from now on", index);
         nameRaises_ = true;
         return;
     case kTriggerStateSize:
         StateSize = int64_t(value);
+        TraceLine("trigger %d: saved states have %lld bytes", index, static_cast<long long>(StateSize));
         return;
     case kTriggerNoPins: {
         std::vector<PinInfo> none;
-        ReplacePins(NextDescribeTicket(), none, none);
+        const bool changed = ReplacePins(NextDescribeTicket(), none, none);
+        TraceLine("trigger %d: no pins, tables %s", index, changed ? "changed" : "not changed");
         return;
     }
     default:
